An aim can only be turned forward. A player who presses the aim key once too often has to go through all the other symbols to get back, and the UFO, the last symbol, is ten presses away from "0". With rows moving towards the exit, that costs time the player does not have.

Let players turn the aim back one symbol at a time, wrapping from "0" to the UFO. With one player, both Tab and Backspace should do this. With two, Tab belongs to seat 1 and Backspace to seat 2. Boards for three or four players stay as they are, and existing aim and fire keys keep their meaning.

HandleKey goes through the seats in play, skips those that are inactive or already hit, and looks the key up in AimKeys and FireKeys for the current player count. An aim key does exactly one thing: it sets seat.Aim to seat.Aim % kAimUfo + 1. That expression only counts upwards, so the aim is a ring of 11 entries that turns in one direction.

The cost shows in two ordinary situations. If a seat wants entry 6 and one extra press takes it to entry 7, the present code needs ten more presses to reach 6 again. If a seat stands at entry 1, the symbol "0", the UFO at entry 11 is also ten presses away, although it is the neighbouring entry on the other side of the ring. Firing with the wrong aim is no way out either, because FireShot takes one from seat.Shots before it looks for a matching cell.

What is missing is a step in the other direction, so the first thing I want is one place that turns an aim by a signed step. TurnAim computes seat.Aim - 1 + step + kAimUfo, takes the remainder by kAimUfo and adds 1. Adding kAimUfo before the remainder matters, because in C++ the remainder of a negative number is not positive, and a step back from entry 1 would otherwise give entry 0, which is outside AimSymbols.

The forward direction has to give what it gives today. With step 1 the sum is seat.Aim + kAimUfo, and its remainder is the same as that of seat.Aim alone for every valid entry. At entry 11 the present line gives 11 % 11 + 1, which is 1; the new calculation gives 22 % 11 + 1, which is also 1. At entry 1 both give 2.

Next comes the choice of keys. Extending AimKeys is not an option, since that table is defined elsewhere and every key in it means "forward". The arrow keys look natural, but their scan codes are also the capital letters H, K, M and P, and HandleKey receives a single byte, so it could not tell an arrow from a letter that a seat may use. Tab and Backspace have bytes of their own, 9 and 8, which pc_keys.h already names. UpperCaseKey changes only the letters a to z, so both bytes come through it intact.

Two keys serve at most two seats. With one player I give both to seat 1, so that either hand can use them. With two players, seat 1 gets Tab and seat 2 gets Backspace, which sit at opposite ends of the keyboard. This can be written without a special case for one player: seat 1 has Tab, and the seat whose number equals the player count has Backspace. I assume that seat 1 of two plays on the left side of the keyboard, which is probably so but should be checked against the key tables. For three or four players I leave both keys without effect, because giving them to only some of the seats would be unfair.

The keys that already belong to a seat must win. AimStep therefore looks in AimKeys first and returns a forward step, then looks in FireKeys and returns 0, and only after that considers Tab and Backspace. If either key ever appeared in one of the tables, it would keep that meaning and not also turn the aim back. Firing stays a separate check in HandleKey, after the aim has turned, so the order of aiming and firing within one key does not change.

When the step is 0, HandleKey should not touch the aim at all. Calling TurnAim with 0 would leave entries 1 to 11 as they are, but it would also rewrite an aim outside that range, which the present code leaves alone for a key that is not an aim key. I guard the call with a comparison against 0 for that reason.

As an example, take one player with the aim at entry 1 who presses Backspace. Assuming the key tables do not contain it, the present code leaves the aim at 1. The new code computes 1 - 1 - 1 + 11, which is 10, and arrives at entry 11, the UFO. A Tab after that gives 20 % 11 + 1, which is entry 10, the digit 9. Neither press takes a shot.

A test should pin down the wrap from entry 1 to 11, a full turn back of 11 presses that ends where it began, and an aim key followed by a back key that cancel out. With two players, Tab should move only seat 1 and Backspace only seat 2; with three or four, neither should move any aim. Two things outside this code still have to be checked: that the play loop does not use either key for itself before it calls HandleKey, and whether the key legend on the board should mention the new keys later.

@@ -1,16 +1,25 @@
-// Aiming and shooting: one polled key turns a seat's aim or fires it at the
-// matching invader nearest the exit; UFO hits send attackers in contest mode.
+// Aiming and shooting: one polled key turns a seat's aim forward or back, or
+// fires it at the matching invader nearest the exit; UFO hits send attackers
+// in contest mode.
 #include "console/devices.h"
 #include "console/sound.h"
 #include "game/game.h"
 #include "game/state.h"
 #include "glyphs/panels.h"
+#include "machine/pc_keys.h"
 
 namespace {
 
 constexpr char kAttacker = 'u';
 constexpr int32_t kUfoPoints = 300;
 constexpr int32_t kPointsPerCell = 10;
+
+// The two ways an aim turns, as steps through AimSymbols.
+constexpr int kStepForward = 1;
+constexpr int kStepBack = -1;
+// Tab and Backspace turn an aim back. Two keys serve at most two seats, so
+// they do nothing on a board for more players.
+constexpr int16_t kMaxTurnBackPlayers = 2;
 
 // The lowest-numbered cell holding the symbol, 0 when there is none.
 int FindCell(const SeatState& seat, char symbol) {
@@ -55,6 +64,14 @@
   }
 }
 
+// Turns a seat's aim by one step. The symbols form a ring: forward from the
+// UFO comes "0", and back from "0" comes the UFO.
+void TurnAim(SeatState& seat, int step) {
+  // kAimUfo is added so that a step back from entry 1 stays positive.
+  const int entry = seat.Aim - 1 + step + kAimUfo;
+  seat.Aim = static_cast<int16_t>(entry % kAimUfo + 1);
+}
+
 void FireShot(int16_t s) {
   SeatState& seat = Seats[s];
   --seat.Shots;
@@ -81,15 +98,35 @@
   return keys.find(static_cast<char>(key)) != std::string_view::npos;
 }
 
+// Whether the key turns seat s's aim back. A single player has both keys; of
+// two players, seat 1 has Tab and seat 2 has Backspace.
+bool IsTurnBackKey(int16_t players, int16_t s, uint8_t key) {
+  if (players > kMaxTurnBackPlayers) return false;
+  const bool has_tab = s == 1;
+  const bool has_backspace = s == players;
+  return (has_tab && key == kKeyTab) || (has_backspace && key == kKeyBackspace);
+}
+
+// The step the key asks of seat s's aim, 0 for none. The seat's own aim and
+// fire keys come first and keep their meaning.
+int AimStep(int16_t players, int16_t s, uint8_t key) {
+  if (KeyIn(AimKeys[players][s], key)) return kStepForward;
+  if (KeyIn(FireKeys[players][s], key)) return 0;
+  return IsTurnBackKey(players, s, key) ? kStepBack : 0;
+}
+
 }  // namespace
 
+// A key may belong to several seats; each one it belongs to turns its aim
+// first and then fires.
 void HandleKey(uint8_t key) {
   key = UpperCaseKey(key);
   const int16_t players = Game.PlayerCount;
   for (int16_t s = 1; s <= players; ++s) {
     SeatState& seat = Seats[s];
     if (!seat.Active || seat.Hit) continue;
-    if (KeyIn(AimKeys[players][s], key)) seat.Aim = static_cast<int16_t>(seat.Aim % kAimUfo + 1);
+    const int step = AimStep(players, s, key);
+    if (step != 0) TurnAim(seat, step);
     if (KeyIn(FireKeys[players][s], key)) FireShot(s);
     // Out of shots with invaders left: the seat's hit in this pass
     // eliminates it, whatever lives it had.
